FixedTermIndex returns -1 instead of 0 when the start date has status valid but its day count is no date, and the end is a real day. The header promises 0 unless both dates are valid and the start is the earlier day. The offer page and the offer file code store this result, so the wrong index ends up in the offer. Please make it return 0 there, and have the period functions share one decision on when a date is not valid. Results of DaysBetweenDates, MonthsBetweenDates, CalcShortTermIndex and CompareDateTimes must stay as they are.

FixedTermIndex has two notions of a valid date, and they disagree. It asks GetStatus() on both dates first, and then it asks CompareDateTimes whether the start is the earlier day. The status alone does not say that a date can be split into parts. COleDateTime gives -1 for the year, month and day unless the status is valid and the day count is also a date. A COleDateTime built from a plain double has status valid whatever the number is, so a nonsense day count passes the first question.

The second question then lets it through as well. DayOf turns such a value into the CalendarDay whose parts are all -1, and CompareDateTimes orders that day before every real one. That ordering is documented and deliberate, but here it means that a start which is no date counts as the earlier day. FixedTermIndex therefore treats the pair as ordered and calls CalcShortTermIndex, which does notice the bad date and returns -1.

Take a start with a day count of 1e9 and status valid, and an end of 1 June 2024. Today both status checks succeed, CompareDateTimes compares (-1, -1, -1) with (2024, 6, 1) and returns -1, and so FixedTermIndex passes on the -1 from CalcShortTermIndex. With the new code the start yields no day, there is no period, and the result is 0. With the two dates swapped the present code already returns 0, because the bad date is then the end and the comparison gives 1. The fault shows only when the start is bad and the end is good.

This matters because the result is stored. The offer page copies it into m_ShortTermIndex, and the offer document copies it into ShortTermChoice. The header says that a fixed term holds the CalcShortTermIndex value while both dates are valid and the start is earlier, and 0 otherwise. The value -1 belongs to CalcShortTermIndex, where it means that no table entry is read, and it should not reach the offer through this function.

The smallest repair would be to test the result of CalcShortTermIndex in FixedTermIndex and turn a negative value into 0. I don't want that, because it would hide the disagreement and leave the status check in place as a second, weaker rule. Adding IsValid() calls next to the GetStatus() calls would work too, but it would repeat once more a test that three other functions already spell out by hand.

The underlying awkwardness is that an invalid day is an ordinary CalendarDay. Nothing forces a caller to ask IsValid(), and a comparison accepts the sentinel without complaint, which is how this slips through. I let DayOf return a std::optional<CalendarDay> instead, so that a date which is not valid gives no day at all. The default values of -1 and IsValid() then have no purpose and can go. The test for a negative part stays where it is, and so do the inputs that it rejects.

Four functions need both ends of a period, and each of them has an answer for the case where one end is missing. I put the reading of the two dates into one helper, PeriodOf, which gives an empty optional when either day is missing. Each function then only states its own answer: 0 for DaysBetweenDates and MonthsBetweenDates, -1 for CalcShortTermIndex, and 0 for FixedTermIndex. I keep these answers in the functions because they really differ, and the header documents them one by one.

FixedTermIndex no longer needs GetStatus(). The date parts are already -1 for a status other than valid, so DayOf covers that case together with the bad day count. What remains is the order of the days, start before end, which it can read directly from the period. Equal days and a start after the end still give 0. For an ordered pair it still calls CalcShortTermIndex, so a term from 1 January to 1 July 2024, six whole months, keeps its index of 3.

CompareDateTimes is the one function that must keep accepting a missing day, because its contract places an invalid date before every valid date and makes two invalid dates equal. The comparison operators of std::optional have exactly this rule: an empty optional is less than any value and equal to another empty one. The results of -1, 0 and 1 therefore stay the same without a sentinel. The print checks rely on this function for the loan dates, so I don't want to shift its ordering even slightly. It only requires CalendarDay to have operator< and operator==, and both can use the existing Key().

In DaysBetweenDates, MonthsBetweenDates and CalcShortTermIndex I bind the two days of the period to s and e, so the arithmetic below reads as before. MonthsBetweenDates combines the validity check with the test for an earlier end year in one condition today. I separate the two, since a missing date and a reversed pair of years are different cases, although both still return 0. An end month before the start month within one year still gives a negative count.

No header has to change. The signatures stay the same, and the description of FixedTermIndex in the header becomes true instead of needing a correction. The opening comment of the source does need new wording, because it describes the all -1 day that no longer exists. The standard <optional> header is the only new include, and the program already depends on C++17 features, so structured bindings are available too.

A test should pin FixedTermIndex with a start whose status is valid but whose day count is far outside the calendar, such as 1e9, against a real end day, and expect 0. The swapped pair and a pair of two such dates should give 0 as well. Next to that, CalcShortTermIndex for the same first pair should still return -1, so that nobody later moves the 0 into the wrong function. For CompareDateTimes, an invalid date against a valid one should give -1, and the reverse should give 1.

@@ -1,11 +1,13 @@
 /*
- * Measures offer periods by calendar day. Each function splits its dates through DayOf, where any
- * negative part yields the all -1 day that counts as not valid. Day counts subtract day-of-year
+ * Measures offer periods by calendar day. DayOf gives no day for a date that is not valid, and
+ * PeriodOf no period when either of its dates has no day; each function then states its own answer
+ * for a missing period, and none decides by itself what a valid date is. Day counts subtract day-of-year
  * numbers; the short-term index shifts both dates so the start is a month's first day, counts
  * months and clamps them into eight entries.
  */
 #include "document/DateHelpers.h"
 
+#include <optional>
 #include <tuple>
 
 #include "document/CSimpleDate.h"
@@ -14,18 +16,35 @@
 namespace {
 
 struct CalendarDay {
-    int year = -1;
-    int month = -1;
-    int day = -1;
+    int year;
+    int month;
+    int day;
 
-    bool IsValid() const { return year >= 0; }
     auto Key() const { return std::tie(year, month, day); }
+    bool operator<(const CalendarDay& other) const { return Key() < other.Key(); }
+    bool operator==(const CalendarDay& other) const { return Key() == other.Key(); }
 };
 
-CalendarDay DayOf(const COleDateTime& value) {
-    CalendarDay d{value.GetYear(), value.GetMonth(), value.GetDay()};
-    if (d.year < 0 || d.month < 0 || d.day < 0) return CalendarDay{};
+// The day of a date; none when its status is not valid or its day count is no date. The status
+// alone does not tell: a day count far outside the calendar can carry the status valid.
+std::optional<CalendarDay> DayOf(const COleDateTime& value) {
+    const CalendarDay d{value.GetYear(), value.GetMonth(), value.GetDay()};
+    if (d.year < 0 || d.month < 0 || d.day < 0) return std::nullopt;
     return d;
+}
+
+// Two days that both exist, in either order.
+struct Period {
+    CalendarDay start;
+    CalendarDay end;
+};
+
+// The days of both dates; none when either date is not valid.
+std::optional<Period> PeriodOf(const COleDateTime& start, const COleDateTime& end) {
+    const std::optional<CalendarDay> s = DayOf(start);
+    const std::optional<CalendarDay> e = DayOf(end);
+    if (!s || !e) return std::nullopt;
+    return Period{*s, *e};
 }
 
 // The day of the year, one less after 28 February of a leap year: 29 February is not counted.
@@ -54,25 +73,26 @@
 }  // namespace
 
 int DaysBetweenDates(COleDateTime start, COleDateTime end) {
-    const CalendarDay s = DayOf(start);
-    const CalendarDay e = DayOf(end);
-    if (!s.IsValid() || !e.IsValid()) return 0;
+    const std::optional<Period> period = PeriodOf(start, end);
+    if (!period) return 0;
+    const auto& [s, e] = *period;
     if (e.year == s.year) return DayOfYear(e.month, e.day, e.year) - DayOfYear(s.month, s.day, s.year);
     if (e.year == s.year + 1) return DayOfYearWithout29February(e) - DayOfYearWithout29February(s) + 365;
     return 367;
 }
 
 int MonthsBetweenDates(COleDateTime start, COleDateTime end) {
-    const CalendarDay s = DayOf(start);
-    const CalendarDay e = DayOf(end);
-    if (!s.IsValid() || !e.IsValid() || e.year < s.year) return 0;
+    const std::optional<Period> period = PeriodOf(start, end);
+    if (!period) return 0;
+    const auto& [s, e] = *period;
+    if (e.year < s.year) return 0;
     return 12 * (e.year - s.year) + e.month - s.month;
 }
 
 int CalcShortTermIndex(COleDateTime start, COleDateTime end) {
-    const CalendarDay s = DayOf(start);
-    const CalendarDay e = DayOf(end);
-    if (!s.IsValid() || !e.IsValid()) return -1;
+    const std::optional<Period> period = PeriodOf(start, end);
+    if (!period) return -1;
+    const auto& [s, e] = *period;
     CSimpleDate from = ToSimpleDate(s);
     CSimpleDate to = ToSimpleDate(e);
     // Count from the first of a month.
@@ -99,17 +119,19 @@
 }
 
 int FixedTermIndex(COleDateTime start, COleDateTime end) {
-    const bool ordered = start.GetStatus() == COleDateTime::valid && end.GetStatus() == COleDateTime::valid &&
-                         CompareDateTimes(start, end) < 0;
-    return ordered ? CalcShortTermIndex(start, end) : 0;
+    // CompareDateTimes would not do here: it puts a start that is not valid before every valid end.
+    const std::optional<Period> period = PeriodOf(start, end);
+    if (!period) return 0;
+    return period->start < period->end ? CalcShortTermIndex(start, end) : 0;
 }
 
 int CompareDateTimes(COleDateTime a, COleDateTime b) {
-    const CalendarDay x = DayOf(a);
-    const CalendarDay y = DayOf(b);
-    // std::tie compares year, then month, then day, so two invalid dates compare equal.
-    if (x.Key() < y.Key()) return -1;
-    return x.Key() == y.Key() ? 0 : 1;
+    const std::optional<CalendarDay> x = DayOf(a);
+    const std::optional<CalendarDay> y = DayOf(b);
+    // A missing day orders before every day and equals another missing one; two days compare by
+    // year, then month, then day.
+    if (x < y) return -1;
+    return x == y ? 0 : 1;
 }
 
 int GetCurrentYear() { return Clock::CurrentTime().GetYear(); }
